The road dump test feeds the statement parser only tidy generated files: none starts with a UTF-8 byte-order mark, lacks its final line break, or holds no transactions, and no layout is tried with more than one kind of line end. Banks and editors produce such files, so a speed change could break them unnoticed. Please cover these forms under every locale and date order. The corpus test also needs clearer failures: a statement that cannot be opened is read as an empty one, and a folder without statements is not reported as such.

The text road's output is guarded here by a hash of everything it produces, so that speed work cannot change a result silently. That guard is only as good as the inputs it is given. The generated statements are well formed: text without a mark at the start, one kind of line end for each layout, and a line break after the last row. A faster line splitter or decoder is most likely to go wrong at the places these inputs avoid.

The corpus test has a related weakness. It builds `std::ifstream file(path, std::ios::binary)` and fills `bytes` from it without asking whether the file opened. A stream that failed to open gives an immediate end of input, so `bytes` is empty and the loop passes an empty statement to `DumpStatement` under both encodings. The dump then differs from the pinned one, and the failure probably looks like a parser regression when the real cause is a file permission.

The file list has the same problem. After the directory loop, `files` is sorted and used whatever its size. If the folder exists but holds nothing except hidden files and the manifest, the writer stays empty, and the comparison that follows presumably blames the road again. I want both cases to remain failures, because skipping would loosen a check that fails today. They should simply name their own cause.

For the new statement forms I could pin more hashes, as the neighbouring tests do. I prefer not to. A pinned hash records whatever the road does on the day it is taken, right or wrong. Here I know the right answer independently: the same statement saved with a mark or with other line ends must read exactly like the plain one. Comparing the two dumps states that rule directly, and it needs no new number when the road changes on purpose.

The rule follows from what the program promises. `DecodeText` removes a UTF-8 byte-order mark, and it reads Ansi bytes that are valid UTF-8 as UTF-8. `SetText` splits on CR LF, LF or CR, and a final line break adds no line. So each form should yield the same lines as the plain statement under either encoding, and everything after the split sees identical input. The dump holds row numbers, dates, amounts and texts but no byte offsets, so a shifted start does not show up as a difference.

I derive the forms from one generated statement instead of writing them by hand. `WithLineEnds` drops each CR and writes the chosen line end for each LF. For the bytes `Date,Payee,Amount\r\n` and the line end `\r`, it gives `Date,Payee,Amount\r`; with `\n` it gives `Date,Payee,Amount\n`. This works from any starting layout, including the bank export, which already uses CR LF. One of the three line-end forms therefore always equals the input, which is harmless and keeps the list the same for each layout.

The bank export matters for another reason: its preamble holds a blank line. With bare CR line ends, that blank line becomes two CR characters in a row, and a splitter that swallowed both would shift the header by one line. Forty rows are enough, since these forms test the edges of the text and not its volume. I use the US, European and bank export layouts, because the dated memo variants differ only in their memo text.

Every dump of this comparison has to carry the same statement name, because `DumpStatement` writes the name into the heading of each section. A small fixture method, `DumpOf`, gives all of them the name "statement" and returns the text. It goes through `DumpStatement`, so each form still runs under the three locales and the three date orders, with the state reset before each run.

A plain `EXPECT_EQ` on two whole dumps would print a great deal of text on failure. `FirstDifference` returns an empty string for equal texts, and otherwise the first line on which they part. For `== a\nrow=1\n` and `== a\nrow=2\n`, the texts part at index 9 and the line starts at index 5, so the result names `row=1` as expected and `row=2` as actual. When one dump is a prefix of the other, the start is still within both strings, so `substr` stays valid.

Statements without rows need a different check, because there is no plain form to compare them with. I take an empty file, a lone mark, a few blank lines, and a US and a European header with nothing under them. `Generate` with zero rows writes just the header for those two layouts, and its division by `rows` sits inside the loop, so it is never reached. The expectation is simply that no transaction comes out. I do not compare these dumps with one another, since a detected header legitimately changes the layout part.

To check that in all nine runs and not only the last, I look for `\nrow=` in the dump. `DumpTransaction` starts each transaction's line with that field, and the layout, column and account lines start with other names. Such a search could pass for the wrong reason if the dump format ever changed. The comparison test therefore first asserts that the plain forty-row dump does contain `\nrow=`, which keeps the marker honest.

In the corpus test, `ASSERT_FALSE(files.empty())` names the folder, and `ASSERT_TRUE(file.is_open())` names the path before any bytes are taken from the stream. A statement file that opens and is truly empty is still dumped as before. The pinned hashes and their inputs stay as they are. The file calls `std::sort` and now also `std::mismatch`, so it should include `<algorithm>` itself, and `<cstdint>` for its fixed-width types. The opening comment should also say that these forms are checked by comparison and not by a hash.

@@ -4,9 +4,15 @@
 // Dates" choices. The road's speed work must leave this text exactly as it is, so the test pins
 // a hash of it; with QUORVEX_ROAD_DUMP set to a folder it also writes the texts there, so that a
 // change shows line by line with diff.
+//
+// Statements at the edge of the format (a byte-order mark, other line ends, no final line break,
+// no rows at all) are not pinned: they are held to the dump of the plain statement, or to giving
+// no transaction.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +60,47 @@
   std::vector<uint8_t> bytes;
   rtl::TextEncoding encoding;
 };
+
+struct TByteForm {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// `bytes` with `eol` in place of every LF or CR LF.
+std::vector<uint8_t> WithLineEnds(const std::vector<uint8_t>& bytes, const std::string& eol) {
+  std::vector<uint8_t> out;
+  for (const uint8_t c : bytes) {
+    if (c == '\n')
+      out.insert(out.end(), eol.begin(), eol.end());
+    else if (c != '\r')
+      out.push_back(c);
+  }
+  return out;
+}
+
+// The statement `plain` in other forms that hold the same lines.
+std::vector<TByteForm> EdgeForms(const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> marked = {0xEF, 0xBB, 0xBF};
+  marked.insert(marked.end(), plain.begin(), plain.end());
+  std::vector<uint8_t> unended = plain;
+  while (!unended.empty() && (unended.back() == '\n' || unended.back() == '\r')) unended.pop_back();
+  return {{"byte-order mark", marked},
+          {"LF line ends", WithLineEnds(plain, "\n")},
+          {"CR LF line ends", WithLineEnds(plain, "\r\n")},
+          {"CR line ends", WithLineEnds(plain, "\r")},
+          {"no final line break", unended}};
+}
+
+// The first line on which two dumps part, as each has it; empty when they are equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return {};
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(parting.first - expected.begin());
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  return "expected: " + expected.substr(start, expected.find('\n', start) - start) +
+         "\n  actual: " + actual.substr(start, actual.find('\n', start) - start);
+}
 
 class StatementRoadDump : public csv_test::StatementTest {
  protected:
@@ -73,6 +120,13 @@
     }
   }
 
+  // The dump of one statement alone, under a fixed name so that two forms of it can be compared.
+  std::string DumpOf(const std::vector<uint8_t>& bytes, rtl::TextEncoding encoding) {
+    TDumpWriter w;
+    DumpStatement({"statement", bytes, encoding}, w);
+    return w.Result();
+  }
+
   // Writes the dump where QUORVEX_ROAD_DUMP points, when it does.
   static void Keep(const char* file, const std::string& text) {
     const char* folder = std::getenv("QUORVEX_ROAD_DUMP");
@@ -114,6 +168,33 @@
       << "the road reads ISO-dated memos differently";
 }
 
+TEST_F(StatementRoadDump, EdgeFormsReadAsThePlainStatement) {
+  for (const gs::TLayout layout :
+       {gs::TLayout::kUs, gs::TLayout::kEuropean, gs::TLayout::kBankExport}) {
+    const std::vector<uint8_t> bytes = gs::Generate(layout, 40).bytes;
+    const std::string plain = DumpOf(bytes, rtl::TextEncoding::Utf8);
+    ASSERT_NE(plain.find("\nrow="), std::string::npos) << gs::LayoutName(layout);
+    for (const TByteForm& form : EdgeForms(bytes)) {
+      for (const rtl::TextEncoding encoding : {rtl::TextEncoding::Ansi, rtl::TextEncoding::Utf8})
+        EXPECT_EQ(FirstDifference(plain, DumpOf(form.bytes, encoding)), "")
+            << gs::LayoutName(layout) << " with " << form.name;
+    }
+  }
+}
+
+TEST_F(StatementRoadDump, StatementsWithoutRowsGiveNoTransaction) {
+  const std::vector<TByteForm> forms = {
+      {"empty file", {}},
+      {"byte-order mark alone", {0xEF, 0xBB, 0xBF}},
+      {"blank lines", {'\r', '\n', ' ', '\n', '\n'}},
+      {"US header alone", gs::Generate(gs::TLayout::kUs, 0).bytes},
+      {"European header alone", gs::Generate(gs::TLayout::kEuropean, 0).bytes}};
+  for (const TByteForm& form : forms) {
+    for (const rtl::TextEncoding encoding : {rtl::TextEncoding::Ansi, rtl::TextEncoding::Utf8})
+      EXPECT_EQ(DumpOf(form.bytes, encoding).find("\nrow="), std::string::npos) << form.name;
+  }
+}
+
 TEST_F(StatementRoadDump, CorpusStatementsReadExactlyAsBefore) {
   QUORVEX_REQUIRE_CORPUS();
   const fs::path folder = testing_paths::CorpusDir() / "statements";
@@ -124,10 +205,12 @@
     if (entry.is_regular_file() && !name.starts_with(".") && name != "MANIFEST.md")
       files.push_back(entry.path());
   }
+  ASSERT_FALSE(files.empty()) << "no statement files in " << folder.string();
   std::sort(files.begin(), files.end());
   TDumpWriter w;
   for (const fs::path& path : files) {
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
     // Every file read as the window reads it by default, and as UTF-8.
     for (const rtl::TextEncoding encoding : {rtl::TextEncoding::Ansi, rtl::TextEncoding::Utf8})
